The submodel dialogs leave no diagnostic trace. When a user says a submodel edit did not arrive, we cannot tell a cancelled dialog from an OK that changed nothing, nor whether a commit ran and finished. Worse, a window that has a diagram but is not the expected kind gets its placements replaced with the shapes still alive, and nothing says so. Please make the opening, the outcome and the commit of these dialogs traceable, quiet by default, with a warning in that risky case. What the dialogs return and write must stay the same.

The functions here run a modal dialog, ask it for its outcome and hand a single bool back to the window. Everything that led to that bool is lost once the dialog leaves the stack. In ShowSubmodelList one condition covers both a list that was not accepted and an accepted list without changes, and both return false. When a user says that an edit went missing, that false is all the program knows, and it does not say which of the two cases happened.

CommitUnder hides more. It casts window.Widget() to tf_design, and when the cast gives null it takes the plain commit. That is right for a window without a diagram. It is doubtful for a window that has one but whose widget is of another class, because ReplaceUnderDiagram exists to free the shapes before their placements are replaced. In that case the shapes stay alive over replaced placements until the next rebuild, and any trouble appears later and far from its cause. IDesignWindow already offers the means to tell the two apart, since DiagramSurface() answers nullptr when the window has no diagram.

I use a Qt logging category, because the program is already built on Qt and the category can be switched by logging rules without a new setting. Its threshold is QtInfoMsg, so debug messages are silent by default while warnings come through. The ordinary trace is debug, and only the plain commit of a window with a diagram surface is a warning. I do not refuse that commit or throw there, since that would lose the user's accepted work and change what the dialogs do. The task is to make the case noticeable, not to decide it differently.

The outcome message has one form for all three dialogs: the dialog's name, whether it was accepted and whether it changed something. I keep the two values apart because they really differ. A new submodel can be accepted without a change, and EditNewSubmodel answers accepted for exactly that reason. The visibility dialog can be applied and then cancelled, which should give changed without accepted. A message with only the returned bool would repeat the ambiguity I want to remove.

Take the list closed with Cancel, and then the list closed with OK but without an edit. Under the present lines both return false and leave no trace. Under the new lines both still return false, but the first logs "submodel list closed, accepted: false changed: false" and the second logs "submodel list closed, accepted: true changed: false". For the commit, take a window whose Widget() is a plain QWidget. With a null DiagramSurface() it commits and logs at debug level that there is no diagram. With a non-null surface it commits just the same, but a warning says that the shapes were not freed.

In ShowSubmodelList I have to keep the evaluation order. HasChanges() compares the working copies with the model, so it may cost something, and today it is asked only after Accepted() is true. Storing accepted first and then accepted && HasChanges() keeps that short circuit and asks it once. The consequence is that a cancelled list is logged as unchanged even if its copies were edited, which is correct in the sense that the model receives nothing. The comment on the helper says so.

The commit gets a message before it and another after it. If the commit throws, the exception passes through as it does now, the second message is missing, and the log shows where the work stopped. For the visibility dialog there is no commit here, so I log inside the callback just before RebuildDiagram(). Each run of that callback then appears on its own, ahead of the closing message.

For the opening messages I want to say which submodel is concerned. The window's CurrentSubmodelId() serves for the shown submodel and for the visibility dialog, which also works on the shown one. A new submodel is in no list yet, so there I log that it is new and how many entities were preselected. I leave names and file names out, because the ID is enough to find the submodel and keeps the user's own texts out of a log. The qCDebug arguments are evaluated only when the category is enabled, so the default run does no extra work for them.

A test should pin down that the results do not move: false for a cancelled list, false for an accepted unchanged one, and a commit that runs exactly once with or without a diagram surface. With a message handler installed and the category enabled, it can check the two list outcomes above and the single warning for a foreign widget with a surface. It should also check that a window without a surface gives no warning, since test windows and simple hosts probably fall into that group.

@@ -3,9 +3,13 @@
  * lives on the stack, blocks in exec() and is asked for its outcome while it still exists. The
  * list and the editor work on copies, so their commit is made here, after exec() and through
  * CommitUnder. The visibility dialog writes by itself and only gets a callback that rebuilds the
- * diagram.
+ * diagram. What opened, how it closed and how it was committed goes to the log category
+ * "editors.submodels".
  */
 #include "editors/submodels/SubmodelEntries.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "diagram/qt/window/tf_design.h"
 #include "editors/logic/submodels/ReplaceUnderDiagram.h"
@@ -19,14 +23,32 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules turn them on; warnings are on by default.
+Q_LOGGING_CATEGORY(submodelLog, "editors.submodels", QtInfoMsg)
+
+// How a dialog closed: a cancel and an OK without a change look the same to the window, not here.
+// A cancelled list counts as unchanged, whatever was done to its copies.
+void LogClosed(const char* dialog, bool accepted, bool changed) {
+    qCDebug(submodelLog) << dialog << "closed, accepted:" << accepted << "changed:" << changed;
+}
+
 // The commit under the window's diagram; a window without one only commits.
-void CommitUnder(IDesignWindow& window, const std::function<void()>& commit) {
+void CommitUnder(IDesignWindow& window, const char* dialog, const std::function<void()>& commit) {
     // A null widget, or one of another class, makes the cast give null and takes the plain commit.
     if (auto* design = dynamic_cast<tf_design*>(window.Widget())) {
+        qCDebug(submodelLog) << dialog << "commits under the diagram";
         ReplaceUnderDiagram(design->Controller(), commit);
     } else {
+        // A diagram of another class keeps its shapes, which may still reach replaced placements.
+        if (window.DiagramSurface() != nullptr) {
+            qCWarning(submodelLog) << dialog << "commits without freeing the shapes of the window's diagram";
+        } else {
+            qCDebug(submodelLog) << dialog << "commits, the window has no diagram";
+        }
         commit();
     }
+    // Missing after one of the messages above: the commit threw.
+    qCDebug(submodelLog) << dialog << "committed";
 }
 
 struct EditorOutcome {
@@ -42,8 +64,9 @@
     Tf_submodely_edit editor(program, window.Project(), placements, submodel, std::move(preselection), false,
                              window.Widget());
     editor.exec();
+    LogClosed("submodel editor", editor.Accepted(), editor.Changed());
     if (editor.Changed()) {
-        CommitUnder(window, [&editor] { editor.Logic().Commit(); });
+        CommitUnder(window, "submodel editor", [&editor] { editor.Logic().Commit(); });
     }
     return {editor.Accepted(), editor.Changed()};
 }
@@ -51,16 +74,21 @@
 }  // namespace
 
 bool ShowSubmodelList(TGlobal& program, IDesignWindow& window) {
+    qCDebug(submodelLog) << "submodel list opens";
     Tf_submodely list(program, window.Project(), window.Widget());
     list.exec();
-    if (!list.Accepted() || !list.Logic().HasChanges()) {
+    const bool accepted = list.Accepted();
+    const bool changed = accepted && list.Logic().HasChanges();
+    LogClosed("submodel list", accepted, changed);
+    if (!changed) {
         return false;
     }
-    CommitUnder(window, [&list] { list.Logic().Commit(); });
+    CommitUnder(window, "submodel list", [&list] { list.Logic().Commit(); });
     return true;
 }
 
 bool EditShownSubmodel(TGlobal& program, IDesignWindow& window, TSubmodel& submodel) {
+    qCDebug(submodelLog) << "submodel editor opens on shown submodel" << window.CurrentSubmodelId();
     return RunEditor(program, window, submodel, std::nullopt).changed;
 }
 
@@ -68,6 +96,7 @@
 // added by the window.
 bool EditNewSubmodel(TGlobal& program, IDesignWindow& window, TSubmodel& submodel,
                      const std::vector<int32_t>& entityIds) {
+    qCDebug(submodelLog) << "submodel editor opens on a new submodel, preselected entities:" << entityIds.size();
     // An empty id list is passed on as no preselection at all, not as an empty one.
     return RunEditor(program, window, submodel,
                      entityIds.empty() ? std::nullopt : std::optional<std::vector<int32_t>>(entityIds))
@@ -75,9 +104,16 @@
 }
 
 bool EditVisibleRelationships(TGlobal& program, IDesignWindow& window, TSubmodel& submodel) {
+    qCDebug(submodelLog) << "visibility dialog opens on shown submodel" << window.CurrentSubmodelId();
     Tf_SubmodelRelVisible dialog(
-        program, window.Project(), submodel, [&window] { window.RebuildDiagram(); }, window.Widget());
+        program, window.Project(), submodel,
+        [&window] {
+            qCDebug(submodelLog) << "visibility dialog rebuilds the diagram";
+            window.RebuildDiagram();
+        },
+        window.Widget());
     dialog.exec();
+    LogClosed("visibility dialog", dialog.Accepted(), dialog.Changed());
     return dialog.Changed();
 }
 
